After the send goes quiet, the reverb's tail never settles to true silence. The values circulating in the comb filters shrink into the subnormal float range and can stay there indefinitely. Many processors handle such numbers far more slowly than ordinary ones, so an idle reverb can cost more than a busy one. The tail should end in exact zeros once it is far below anything audible, around -300 dB, and input that faint may count as silence. The audible sound must not change, and the output must not depend on how a caller splits the frames into blocks.

The comb loop reads `delayed` from the line, low-passes it into `state`, and stores `input[done + i] + state * feedback` back into the same slot. With silent input, each trip round the line multiplies the content by a factor below one, because `feedback` lies between 0.7 and 0.98. The magnitude therefore falls steadily, but nothing in the loop ever declares the result to be zero. After enough silence the values drop below about 1.2e-38, where a float becomes subnormal, and many processors take a much slower path for arithmetic on such operands.

I would expect rounding to finish the job eventually, but in the comb it does the opposite. Take `damping` 0, `feedback` 0.7, zero input and a line value of 1.4e-45, the smallest positive float. The present code computes 0.7 times that value, which rounds to the nearest representable number, and that is 1.4e-45 again. The slot keeps this value on every later pass. With `feedback` 0.98 the trap is wider: 24 of those smallest steps become 23.52 and round back to 24. So the slow state is not a brief phase at the end of a note, but a resting state that lasts until new sound arrives.

The all-pass loop has a milder version of the same weakness. Its stored value is `input + delayed * AllpassFeedback`, and halving does reach zero when the signal itself is zero, though only after a walk through the subnormal range. However, the all-passes sit in series after the combs, so as long as the combs emit subnormal leftovers, the all-passes keep working on them too. Both kinds of filter need to store clean values.

The remedy is a small helper, `flushTiny`, which returns zero for a magnitude below `SilenceLimit` and the value itself otherwise. I set the limit to 1e-15, which is -300 dB relative to full scale. That is far below anything a float mix can reveal, yet more than twenty orders of magnitude above the subnormal range. The wide margin matters because stored values are still multiplied and subtracted afterwards: two floats of at least 1e-15 differ either by nothing or by roughly 1e-22 or more, so `delayed - input` also stays an ordinary number.

Under the new lines, the stuck 1.4e-45 gives a `state` of zero, and the slot is stored as zero. A line value of 1e-15 with `damping` 0 and `feedback` 0.98 shows the border: `state` is kept, because the comparison is strict, but the product of 9.8e-16 is below the limit and is stored as zero, where the present code stores 9.8e-16. At an ordinary level nothing moves: a line value of 0.5 with `damping` 0.25 and a cleared `state` gives 0.375 both before and after.

One alternative is to switch the processor into a flush-to-zero mode. That is platform-specific and alters the arithmetic of whatever else runs on the calling thread, so it does not belong in a filter. Adding a tiny constant to the input would also avoid subnormals, but then the tail never becomes silent. Cleaning `filterState` once at the end of a call is cheaper, but the moment of the flush would then depend on the block size. Flushing per sample costs one comparison per stored value and keeps the result independent of how `frames` is divided.

The scaled send in `Reverb::process` needs the same treatment, since a fading voice can itself deliver extremely small samples, and `InputGain` shrinks them further. Flushing `in[i]` there means the combs receive either zero or an ordinary number. A NaN fails the comparison and passes through `flushTiny` unchanged, so this work neither hides nor cures invalid input.

A test should send an impulse followed by a long silence through a small room and check that the output finally consists of exact zeros, with no subnormal value on the way. A second test should process the same input in one call and in uneven blocks and expect identical output. A third can compare the early part of the tail with the expected response within a small tolerance.

@@ -1,6 +1,7 @@
 #include "synth/Reverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace synth {
 
@@ -14,6 +15,19 @@
 constexpr float InputGain = 0.015f; // the combs sum eight loud copies
 constexpr float AllpassFeedback = 0.5f;
 constexpr size_t ChunkFrames = 256; // samples filtered in one pass (shorter than every line)
+
+// Magnitudes below this (-300 dB) count as silence. It lies far above the subnormal range, so
+// products and differences of the values that are kept remain ordinary floats as well.
+constexpr float SilenceLimit = 1e-15f;
+
+// Ends a decaying tail in exact zeros. Without it a feedback loop shrinks its content into the
+// subnormal range, where arithmetic is slow on many processors, and rounding can then hold the
+// content there for as long as the input stays silent.
+// Applied to every sample rather than once per call, so that the result does not depend on how
+// the caller splits the signal into blocks.
+inline float flushTiny(float value) {
+    return std::fabs(value) < SilenceLimit ? 0.0f : value;
+}
 
 } // namespace
 
@@ -29,8 +43,9 @@
         float* data = line.data() + position;
         for (size_t i = 0; i < run; ++i) {
             const float delayed = data[i];
-            state = delayed * (1.0f - damping) + state * damping;
-            data[i] = input[done + i] + state * feedback;
+            // Both memories decay on their own: the low-pass and the delay line.
+            state = flushTiny(delayed * (1.0f - damping) + state * damping);
+            data[i] = flushTiny(input[done + i] + state * feedback);
             output[done + i] += delayed;
         }
         done += run;
@@ -50,7 +65,7 @@
         for (size_t i = 0; i < run; ++i) {
             const float delayed = data[i];
             const float input = signal[done + i];
-            data[i] = input + delayed * AllpassFeedback;
+            data[i] = flushTiny(input + delayed * AllpassFeedback);
             signal[done + i] = delayed - input;
         }
         done += run;
@@ -80,7 +95,8 @@
     for (size_t done = 0; done < frames; done += ChunkFrames) {
         const size_t count = std::min(ChunkFrames, frames - done);
         for (size_t i = 0; i < count; ++i) {
-            in[i] = input[done + i] * InputGain;
+            // A fading voice can send tiny samples too, and the gain shrinks them further.
+            in[i] = flushTiny(input[done + i] * InputGain);
             left[i] = 0.0f;
             right[i] = 0.0f;
         }
